The debug log starts a new file for each day, and nothing in the plug-in takes an old one away, so a client that runs with the debug switch on fills its log folder until someone clears it by hand. Let the plug-in's ini file limit this with an entry LogKeepDays in section "Default": the number of days whose log files stay, today included. Older daily logs should go when the client calls Init and when a new day's log begins. Other files in the folder must stay. Without a valid entry, every log file is kept as today.

WriteDebugLog builds its file name from the current day, in the form "yyyy-mm-dd" plus ".Log", and opens that file for appending. Each day with at least one line therefore leaves one more file in the log folder. The function creates the folder, opens the file and writes the line, but it never looks at the files of earlier days. The number of files grows with the number of days on which something is logged.

How fast this matters depends on the callers. While debug is on, the parsing of replies logs the whole decoded reply, and failed database operations are logged without asking the switch. A site that turns the switch on to study a problem and then forgets it collects full replies day after day. A limit that the site can set itself answers this better than advice to empty the folder now and then.

The ini file is the natural place for the limit. LoadDebugFlag already reads IsDebug from section "Default" there, so whoever turns the log on has that file open anyway. I add LogKeepDays to the same section. Both entries go through one small helper, ReadDefaultEntry, so the file name and the section are written once. IsDebug keeps its default of "0" and its comparison with "1", so the switch reads as before.

The default has to be that nothing is removed. A site may keep its logs on purpose, and a new version that deletes them unasked would be a bad surprise. LogKeepDays() therefore yields 0 when the entry is missing, and RemoveOldLogs returns at once on 0, before it opens the folder. The same happens for text that is no whole number, for "0", for "-5" and for a number above 36500. A typing mistake then costs disk space and no logs.

For the number itself I use text::ReadWhole with the range 1 to 36500. Its rule refuses blanks, exponents and signs in such a range, so "7 days" or "1e3" does not pass as some unintended number. HexToInt would be the wrong model here, because it counts a wrong character as a zero digit, and a tolerant reading is dangerous when the result decides what gets deleted. The upper bound is about a hundred years, which is more than any log needs.

The meaning of the number needs to be exact. I take it as the count of calendar days that stay, with today as the first of them. The day number of today is the floor of text::Now(), and a file goes when its day is at or below today minus the limit. With a limit of 1 only today's file remains, along with any file dated in the future. Such a file can exist after the computer's clock was wrong, and keeping it is the cautious choice.

As an example, take LogKeepDays=3 on 2024-05-10, with files from 2024-05-01 to 2024-05-09 in the folder. Under the present lines, the first line logged that day creates 2024-05-10.Log and leaves ten files. Under the new lines, the bound is 2024-05-07, so the files from 2024-05-01 to 2024-05-07 go. The files 2024-05-08.Log, 2024-05-09.Log and 2024-05-10.Log remain, which are three days.

Deleting must not touch anything that the plug-in did not name itself. ReadLogFileDay parses the part of the name before the first point as a date, then formats that date again and demands the very same name. The second step matters because TryParseDateTime also accepts a time after the date. For "2024-05-01 10:30.Log" the parse succeeds, but LogFileName gives "2024-05-01.Log", so the names differ and the file stays. A copy such as "2024-05-01 old.Log" stays as well.

RemoveOldLogs looks only at the direct entries of the folder and removes only regular files. One plug-in's folder may lie inside another's, since the header gives "WMSLog/XXLog/" as an example of a log folder, so a recursive walk could apply one plug-in's limit to the logs of another. For the age I rely on the name and not on the file's modification time, because a copy or a restored backup can change that time while the name still says which day the lines belong to.

The first moment for the removal is in WriteDebugLog, when the day's file does not exist before it is opened. That happens about once a day, so the ini file is not read and the folder not listed again for every line. I considered remembering the last cleaned day in a variable beside applicationAtLoad. The check on disk needs no shared state, so it brings no new question about threads, and it also works when two clients share the folder. If both see a new day, both clean, and a file that is already gone raises nothing.

That moment alone would leave a hole. Once the switch is off again, new log lines become rare, and the files from the debugging days would stay exactly when nobody needs them. I therefore also call RemoveOldLogs at the end of BindClient. It has to come after the client's application is set, because forms::ExeFolder() gives the folder of that application. LibraryAttach would be too early for the same reason. A changed limit also takes effect at the next Init and does not wait for a new day.

Failure must stay harmless in both places. WriteDebugLog promises that a log which cannot be written does not disturb the operation, and Init should not fail because of an old log file either. RemoveOldLogs catches standard exceptions itself, so BindClient needs no handling of its own. A missing folder gives an empty listing through the error code, and nothing is created for it. A file that cannot be removed is passed over, the loop goes on to the next one, and the next cleaning tries that file again.

The written line keeps its form: the time, a colon, the text and CR LF, still appended in binary mode. The file name is the same as well, because LogFileName uses the same format and ending. I use the error code form of exists, so that a failed check cannot cost the line. In that case the file counts as new, which at worst leads to one more cleaning.

A test should pin down both moments with dated files made relative to today. With a limit of 3, the file from two days ago must survive BindClient and the one from three days ago must not. The same should hold for the first WriteDebugLog call of a day, while a second call must leave an old file placed in between alone. Further cases are a missing entry, "0" and "abc", which keep every file, and a folder or a renamed copy with an old date, which must stay under any limit.

@@ -3,14 +3,18 @@
  * log names and creates the host link, BindClient fills that link with the client's objects, and
  * LibraryDetach frees it and puts the former application back. ExecSql reaches the database
  * through the link and so needs BindClient first, while the log and the debug switch need only the
- * names. The hexadecimal and URL coding uses none of this state.
+ * names. The log has one file per day; the ini entry LogKeepDays says how many days of them stay,
+ * and BindClient and the first line of a new day remove the older ones. The hexadecimal and URL
+ * coding uses none of this state.
  */
 #include "core/global.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ini/ini.h"
 #include "platform/text/text.h"
@@ -23,6 +27,60 @@
 TPluginWords pluginWords{"WmsLink.ini", "WMSLog/"};
 THostLink* hostLink = nullptr;
 TApplication* applicationAtLoad = nullptr;
+
+// The most days LogKeepDays may name, about a hundred years.
+constexpr long long kMostLogKeepDays = 36500;
+
+// An entry of section "Default" in the plug-in's ini file, or def when there is no such entry.
+std::string ReadDefaultEntry(const std::string& ident, const std::string& def) {
+    ini::TIniFile file(forms::ExeFolder() + pluginWords.IniName);
+    return file.ReadString("Default", ident, def);
+}
+
+std::filesystem::path LogFolder() { return forms::ExeFolder() + pluginWords.LogFolder; }
+
+// The log file of the day that `when` falls on: "2024-05-07.Log".
+std::string LogFileName(text::TDateTime when) {
+    return text::FormatDateTime("yyyy-mm-dd", when) + ".Log";
+}
+
+// True for a name that LogFileName gives, with its day in `day`. Any other name is not a log file
+// of ours, "2024-05-07 old.Log" for one.
+bool ReadLogFileDay(const std::string& name, text::TDateTime& day) {
+    // TryParseDateTime takes a time after the date as well, so the day must give the same name
+    // again.
+    return text::TryParseDateTime(name.substr(0, name.find('.')), day) && LogFileName(day) == name;
+}
+
+// The number of days whose log files stay, today included. 0 keeps every file: the answer for a
+// missing entry and for a text that is no whole number from 1 to kMostLogKeepDays, so that a
+// mistyped entry deletes nothing.
+long long LogKeepDays() {
+    return text::ReadWhole(ReadDefaultEntry("LogKeepDays", "0"), 1, kMostLogKeepDays).value_or(0);
+}
+
+// Removes the daily log files older than LogKeepDays allows. With 3 on 2024-05-10, the files up to
+// 2024-05-07 go and those of the 8th, 9th and 10th stay. Never raises.
+void RemoveOldLogs() {
+    try {
+        const long long keepDays = LogKeepDays();
+        if (keepDays == 0) return;
+        const text::TDateTime lastToRemove = std::floor(text::Now()) - static_cast<double>(keepDays);
+        // A missing folder sets the error and gives no entries. Subfolders are not entered: they
+        // may be the log folders of other plug-ins.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), error)) {
+            text::TDateTime day = 0;
+            if (!ReadLogFileDay(entry.path().filename().string(), day)) continue;
+            if (day > lastToRemove) continue;
+            // A file that cannot be removed now is tried again at the next cleaning.
+            std::error_code ignored;
+            if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+        }
+    } catch (const std::exception&) {
+        // Old log files that stay do no harm to Init or to the operation that logs.
+    }
+}
 
 }  // namespace
 
@@ -64,6 +122,9 @@
     hostLink->Reserved = reserved;
     hostLink->Session = session;
     hostLink->Services = services;
+    // Only after SetApplication: the ini file and the log folder lie beside the client's program.
+    // Done here too, because with the debug switch off a new day's log may not begin for long.
+    RemoveOldLogs();
 }
 
 void LibraryAttach(const TPluginWords& words) {
@@ -156,14 +217,20 @@
 
 void WriteDebugLog(const std::string& line) {
     try {
-        std::filesystem::path folder = forms::ExeFolder() + pluginWords.LogFolder;
+        const std::filesystem::path folder = LogFolder();
         // The stream creates no folders, so the folder must exist before the file is opened.
         std::filesystem::create_directories(folder);
-        std::string day = text::FormatDateTime("yyyy-mm-dd", text::Now());
+        const std::filesystem::path dayFile = folder / LogFileName(text::Now());
+        // Asked before the stream creates the file. A failed check counts as a new day, which
+        // costs one more cleaning at most.
+        std::error_code error;
+        const bool newDay = !std::filesystem::exists(dayFile, error);
         // Binary mode keeps the CR LF written below from being translated again on Windows.
-        std::ofstream file(folder / (day + ".Log"), std::ios::binary | std::ios::app);
+        std::ofstream file(dayFile, std::ios::binary | std::ios::app);
         if (!file) return;
         file << text::FormatDateTime("hh:nn:ss:zzz", text::Now()) << ':' << line << "\r\n";
+        // Once a day is enough, and a client that runs for weeks calls Init only at its start.
+        if (newDay) RemoveOldLogs();
     } catch (const std::exception&) {
         // A read-only program folder or a full disk: the operation goes on without its log line.
     }
@@ -200,8 +267,7 @@
 }
 
 bool LoadDebugFlag() {
-    ini::TIniFile file(forms::ExeFolder() + pluginWords.IniName);
-    return file.ReadString("Default", "IsDebug", "0") == "1";
+    return ReadDefaultEntry("IsDebug", "0") == "1";
 }
 
 // Makes an SQL literal by doubling each quote: O'Neil becomes 'O''Neil', and an empty text becomes
